Both tests in this file work out for themselves which exact source gives which average: energy and heat capacity from Kaufman's formula, |m| and chi from the transfer matrix. Because that pairing is written twice, the enumeration test checks the formulas but not the pairing that the coverage test relies on. The coverage test also declares a local struct and a table only to feed one loop. Please state the pairing once, have both tests use it, and simplify how the coverage test goes through its four observables. Checks, tolerances, trace names, order and printed text must stay the same.

Each test calls `ising::KaufmanAverages` and `exact::TransferMatrix` with the same edge and temperature, then picks two numbers out of each result. The enumeration test does this for a 4 x 4 lattice inside its temperature loop, and the coverage test does it for `kEdge` and `kTemperature` before it fills its table. The knowledge that `EnergyPerSpin` and `HeatCapacityPerSpin` come from one source, while `absMagnetisation` and `susceptibility` come from the other, is therefore spelled out in two places.

The cost is more than four repeated lines. The enumeration test exists so that the exact answers can be trusted, yet it vouches only for the two functions. The assignment of their results to the observables in the coverage table is a separate piece of code that it never touches. If someone put `matrix.susceptibility` beside `<|m|>` in that table, the enumeration test would still pass, and the mistake would first appear as a puzzling coverage failure.

I want one small value type holding the four averages and one function that fills it for a given edge and temperature. Both can stay in the anonymous namespace, since the sharing is between the two tests of this file. I give the fields the names that `exact::Enumeration` uses, so the enumeration test compares `formulas.heatCapacity` with `states.heatCapacity`, and a mismatched pair stands out when reading. The alternative of returning an `exact::Enumeration` does not fit: that struct also holds the signed magnetisation, the higher moments and the Binder cumulant, which these two formulas are not used for here, and half-filled fields would invite misuse.

The second awkward spot is the coverage test's iteration. It declares `Observable` with a name, a member pointer and an exact value, builds an array of four, and loops over it once. The struct only carries three arguments to one block of code. A local lambda, `expectBarsHold`, takes those three arguments directly, so the struct and the array disappear and each observable becomes one call. I prefer a lambda to a function at namespace scope because the block needs `results` and `kRuns`, which it can capture, and because the checks then stay beside the runs they judge.

Inside the block little has to change. `SCOPED_TRACE` takes the name parameter, `CoverageOf` takes the member pointer and the exact value, and the two argument lines of the `printf` and the final `EXPECT_NEAR` use the parameters instead of the fields of `o`. I call the last parameter `exactValue` so that it does not read like the `exact` namespace, which is used in the same block. The lambda returns nothing and uses only `EXPECT_` macros, so a failure in one observable still lets the following ones run, as the loop does.

For the enumeration test at temperature 1.5, the present lines call both functions with edge 4 and compare the four results with `states` at tolerances 1e-10, 1e-9, 1e-12 and 1e-10. With the shared function, `FromFormulas(4, 1.5)` makes the same two calls with the same arguments, and the same four numbers meet the same four tolerances in the same order. No arithmetic comes between the formulas and the checks, so not even rounding can differ.

For the coverage block, suppose an observable has an exact value of 1.00, a pooled mean of 1.03 and a pooled error of 0.02. The present lines print a deviation of +1.50 and accept the mean, because 0.03 lies within the allowed 0.04. The new lines evaluate the same expressions with `exactValue` equal to 1.00, so they print +1.50 and accept it too. The calls keep the order `<|m|>`, `<E>/N`, `C`, `chi`, so the printed rows come out in the same sequence with the same labels.

One risk deserves attention. The shared type is four doubles filled by position, so swapping two of them in the return statement would compile without complaint. That is exactly what the enumeration test now guards: it reads the same fields the coverage test reads, and at 1.5, 2.269 and 3.5 a swapped pair would miss the enumerated values by far more than tolerances as tight as these. The pairing thus gains a check it does not have today, with no new assertion needed.

I leave the acceptance limits alone: 0.85 of `kRuns` for runs with a bar, 0.55 and 0.80 for the rate, and 2.0 pooled errors for the mean. I also keep `EXPECT_NEAR` for the pooled mean instead of reusing the printed ratio, because the ratio divides by `pooledError` and would behave differently if that were ever zero. To confirm the result, it is enough that both tests pass and that the four printed rows match those from before.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// The exact averages per spin, named as exact::Enumeration names them: <E>/N
+// and C from Kaufman's formula, <|m|> and chi from the transfer matrix.
+struct ExactAverages {
+    double absMagnetisation, energyPerSpin, heatCapacity, susceptibility;
+};
+
+ExactAverages FromFormulas(int edge, double temperature) {
+    const ising::FiniteLatticeAverages kaufman = ising::KaufmanAverages(edge, temperature);
+    const exact::Magnetisation matrix = exact::TransferMatrix(edge, temperature);
+    return {matrix.absMagnetisation, kaufman.EnergyPerSpin, kaufman.HeatCapacityPerSpin,
+            matrix.susceptibility};
+}
+
 // The transfer matrix and Kaufman's formula against every state of the
 // 4 x 4 lattice summed one by one, below, near and above Tc.
 TEST(FiniteLattice, KaufmanAndTheTransferMatrixAgreeWithEnumeration) {
     for (double temperature : {1.5, 2.269, 3.5}) {
         SCOPED_TRACE(temperature);
         const exact::Enumeration states = exact::Enumerate(4, temperature);
-        const ising::FiniteLatticeAverages kaufman = ising::KaufmanAverages(4, temperature);
-        const exact::Magnetisation matrix = exact::TransferMatrix(4, temperature);
-        EXPECT_NEAR(kaufman.EnergyPerSpin, states.energyPerSpin, 1e-10);
-        EXPECT_NEAR(kaufman.HeatCapacityPerSpin, states.heatCapacity, 1e-9);
-        EXPECT_NEAR(matrix.absMagnetisation, states.absMagnetisation, 1e-12);
-        EXPECT_NEAR(matrix.susceptibility, states.susceptibility, 1e-10);
+        const ExactAverages formulas = FromFormulas(4, temperature);
+        EXPECT_NEAR(formulas.energyPerSpin, states.energyPerSpin, 1e-10);
+        EXPECT_NEAR(formulas.heatCapacity, states.heatCapacity, 1e-9);
+        EXPECT_NEAR(formulas.absMagnetisation, states.absMagnetisation, 1e-12);
+        EXPECT_NEAR(formulas.susceptibility, states.susceptibility, 1e-10);
     }
 }
 
@@ -52,34 +64,29 @@
     const std::vector<ising::ExperimentResult> results =
         ising::RunExperiments(ising::SweepSettings(base, {kTemperature}, kRuns), false);
 
-    const ising::FiniteLatticeAverages kaufman = ising::KaufmanAverages(kEdge, kTemperature);
-    const exact::Magnetisation matrix = exact::TransferMatrix(kEdge, kTemperature);
-    struct Observable {
-        const char* name;
-        montecarlo::MeanAndError ising::Observables::*member;
-        double exact;
-    };
-    const Observable observables[] = {
-        {"<|m|>", &ising::Observables::AbsMagnetisation, matrix.absMagnetisation},
-        {"<E>/N", &ising::Observables::EnergyPerSpin, kaufman.EnergyPerSpin},
-        {"C", &ising::Observables::HeatCapacity, kaufman.HeatCapacityPerSpin},
-        {"chi", &ising::Observables::Susceptibility, matrix.susceptibility},
-    };
-    for (const Observable& o : observables) {
-        SCOPED_TRACE(o.name);
-        const exact::Coverage v = exact::CoverageOf(results, o.member, o.exact);
+    const auto expectBarsHold = [&](const char* name,
+                                    montecarlo::MeanAndError ising::Observables::*member,
+                                    double exactValue) {
+        SCOPED_TRACE(name);
+        const exact::Coverage v = exact::CoverageOf(results, member, exactValue);
         std::printf(
             "%-5s exact %.5f, pooled %.5f +- %.5f (%+.2f), %d of %d with an error, "
             "coverage %.3f\n",
-            o.name, o.exact, v.pooled.Mean, v.pooledError,
-            (v.pooled.Mean - o.exact) / v.pooledError, v.known, kRuns, v.rate);
+            name, exactValue, v.pooled.Mean, v.pooledError,
+            (v.pooled.Mean - exactValue) / v.pooledError, v.known, kRuns, v.rate);
         // A few runs that never turned over often enough are rightly told
         // they are too short; nearly all have their bars.
         EXPECT_GE(v.known, 0.85 * kRuns);
         EXPECT_GE(v.rate, 0.55);
         EXPECT_LE(v.rate, 0.80);
-        EXPECT_NEAR(v.pooled.Mean, o.exact, 2.0 * v.pooledError);
-    }
+        EXPECT_NEAR(v.pooled.Mean, exactValue, 2.0 * v.pooledError);
+    };
+
+    const ExactAverages expected = FromFormulas(kEdge, kTemperature);
+    expectBarsHold("<|m|>", &ising::Observables::AbsMagnetisation, expected.absMagnetisation);
+    expectBarsHold("<E>/N", &ising::Observables::EnergyPerSpin, expected.energyPerSpin);
+    expectBarsHold("C", &ising::Observables::HeatCapacity, expected.heatCapacity);
+    expectBarsHold("chi", &ising::Observables::Susceptibility, expected.susceptibility);
 }
 
 }  // namespace
